RunScript decodes the program's log word by word and looks up the log's address again for every entry. Reading the log back should cost one lookup and one bulk read however long the log is, and a log range outside the image should fail the test.

After each run, RunScript turns the program's log into a vector of Entry. The loop calls `vm.Sym("log")` on every pass, and Sym takes a `const std::string&`, so each entry builds a string from the literal and searches the symbol map for an address that cannot change. Each pass then makes six separate U32 reads and a push_back into a vector that has reserved no space. This is the only per-entry work in these lines, and it grows with the length of the script.

Moving the lookup out of the loop and reserving space would remove most of the waste, but the word-by-word decoding would remain, and it is unnecessary. The loop steps by 24 bytes and fills an Entry positionally from six consecutive 32-bit words, so the members already follow the order of the log. The U32 accessor is itself a memcpy from image memory on a little-endian host. One memcpy over the whole range therefore gives the same values. With a count of 3, the present code calls Sym four times and U32 nineteen times; the new code calls Sym twice and U32 once, then copies 72 bytes. The saving per run is small, and I have not measured it.

The copy relies on Entry being trivially copyable and exactly six words long, so a static_assert states both. If someone adds a member or widens one, the build stops instead of the log being misread. The assertion does not catch two members being swapped, but the positional initialiser has the same weakness today.

U32 goes through an unchecked accessor, so a corrupted count would currently read past the image. `Memory::Ptr` checks the whole range once and returns null when it does not fit, which I report with ADD_FAILURE. A count of 0 skips the copy, because an empty vector's data() may be null, and the log stays empty as it does now. The existing comparisons of whole logs should be enough to pin down the decoded values, so I expect no new test case to be needed.

@@ -4,8 +4,10 @@
 // replays to the same messages.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -169,11 +171,17 @@
   run.status = ExitStatusOf([&] { host::RunLoadedProgram(vm.host); });
   // Drops the host's hold on the recorder before the caller reads the recording.
   vm.host.shell.recorder.reset();
-  // Reads the program's own count from its bss, then entry i at log + 24 * i as six 32-bit words.
-  for (uint32_t i = 0, n = vm.U32(vm.Sym("count")); i < n; ++i) {
-    uint32_t at = vm.Sym("log") + 24 * i;
-    run.log.push_back({vm.U32(at), vm.U32(at + 4), vm.U32(at + 8), vm.U32(at + 12), vm.U32(at + 16),
-                       vm.U32(at + 20)});
+  // Reads the program's own count from its bss, then the whole log in one copy: an entry there is
+  // six 32-bit words in the order of Entry's members.
+  static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) == 6 * sizeof(uint32_t));
+  const uint32_t n = vm.U32(vm.Sym("count"));
+  const size_t bytes = n * sizeof(Entry);
+  const uint8_t* log = vm.host.mem.Ptr(vm.Sym("log"), bytes);
+  if (!log) {
+    ADD_FAILURE() << "a log of " << n << " entries does not fit in the image";
+  } else if (n > 0) {
+    run.log.resize(n);
+    std::memcpy(run.log.data(), log, bytes);
   }
   run.title = vm.platform.title();
   return run;
